The tests pin the 255-station limit of a task only from the refusing side. A build that stops one station too early would still pass. Also check that a task holding 254 stations accepts one more, so that the limit is fixed at exactly 255.

AStationBeyondThe255OfATaskIsRefused builds a task of 255 stations, runs `table` with `--add`, and expects exit 1 with the message that a task cannot hold more than 255 stations. That covers one side of the boundary. If the check in the program were off by one and refused the addition at 254 as well, this test would still pass, because 255 stations would be refused either way. The user would then lose the last station that the message promises.

The missing case is a task one station short of the limit. With 254 stations the listing has 254 rows. After `--add` I expect exit 0 and 255 rows. With 255 stations the result stays as the present test states it: exit 1 and the same message. Together the two inputs leave only one possible limit. I count the rows before the addition too, so that the 255th row is shown to come from `--add` and not from the way the project was read.

Both tests need the same small project with a different number of stations. The text is now built inside the refusal test with 255 written into the loop, and copying that loop would leave two versions of the file format to keep in step. I prefer a helper beside `FirstColumn` that takes the station count. `FirstColumn` already skips the header and yields one entry per row, so its size serves as the row count in the new test.

The task should keep the key 0x00010077 with 254 stations, since it stands before its stations in the file and is probably numbered before them. I leave the added station unnamed, because a name that is new to the project may bring in catalogue behaviour that has nothing to do with the limit. The new test saves nothing, because the question is only whether the table takes the row.

@@ -198,6 +198,13 @@
     }
     return texts;
 }
+
+// The text of a project with one planar task that holds the given number of stations: S1, S2, ...
+std::string ProjectOfOneTask(int stations) {
+    std::string text = "TVB V5.0\r\nFull\r\n<GG T 0\r\n";
+    for (int i = 1; i <= stations; ++i) text += "<GS S" + std::to_string(i) + "\r\n";
+    return text;
+}
 }  // namespace
 
 TEST_F(CliTest, TableMovesATraversePointInTheTraverseTheFileKeeps) {
@@ -278,12 +285,20 @@
               Run({"table", kSmall, "--node", "0x0000007C"}).m_strOut);
 }
 
+TEST_F(CliTest, AStationThatFillsATaskTo255IsAdded) {
+    // One station short of the limit, so there is room for one more.
+    const std::filesystem::path project = m_Dir / "nearly.tvb";
+    WriteText(project, ProjectOfOneTask(254));
+    EXPECT_EQ(FirstColumn(Run({"table", project.string(), "--node", "0x00010077"}).m_strOut).size(), 254u);
+    CRun run = Run({"table", project.string(), "--node", "0x00010077", "--add"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(FirstColumn(run.m_strOut).size(), 255u);
+}
+
 TEST_F(CliTest, AStationBeyondThe255OfATaskIsRefused) {
     // One task with exactly 255 stations, the most a task may hold.
-    std::string text = "TVB V5.0\r\nFull\r\n<GG T 0\r\n";
-    for (int i = 1; i <= 255; ++i) text += "<GS S" + std::to_string(i) + "\r\n";
     const std::filesystem::path project = m_Dir / "full.tvb";
-    WriteText(project, text);
+    WriteText(project, ProjectOfOneTask(255));
     CRun run = Run({"table", project.string(), "--node", "0x00010077", "--add"});
     EXPECT_EQ(run.m_nExit, 1);
     EXPECT_EQ(run.m_strErr, "TAV: В задаче не может быть больше 255 станций. Станция не добавлена.\n");
